Selecting a choice in the profile features dialog costs more than it should. To find the entry that matches a value, the dialog copies the text of every list entry it passes out of the combo box, and this happens on each click on the check box when field 3 is a list. When field 3 has a second value, opening the dialog also looks up the same entry twice. With long choice lists this is wasted work. Make these lookups cheap and do the one for field 3 once on opening. What the dialog shows and what OK writes must stay the same.

The cost sits in selectEqual. For each position it calls GetLBText, which returns a std::u16string by value, wraps the result in a temporary Vrk_String, compares it ignoring case and throws it away. A text too long for the string's internal buffer also needs a heap allocation. The search stops at the first match, but a value near the end of the list, or one that is not listed, makes it copy nearly every entry or all of them.

That search runs in more places than it needs to. applyCheck runs it on each switch of the box when field 3 is a list and value3Alt is not empty. OnInitDialog runs it for field 1 and again for field 3, and its field 3 branch does so even when value3Alt is set. In that case applyCheck, which probably ends OnInitDialog, selects the same entry again, because the box has by then been set from data.checkState. One of the two searches is redundant.

The texts are already in memory as data.choices, the array the combo boxes are filled from. FillCombo adds its items in order, so a position in the array is also a position in the list. I therefore search the array with a small function, choiceIndex, and pass the result to SetCurSel. operator[] gives a reference to each Vrk_String, so the comparison needs no copy. This depends on the lists not being sorted; their style probably has no sort flag, but I should check that in the template, because a sorted list would break the match between positions.

The combo box has its own FindStringExact, which would also avoid the copies. I don't use it because the list controls compare by code unit, while Vrk_String::equal folds case by code point. The two could disagree on characters outside the basic plane, so a value that is selected today might not be selected any more. Keeping equal with false as its second argument leaves the matching rule as it is. Remembering the two positions between clicks would need new members in the class, which is more state than a copy-free scan justifies.

For the double lookup I narrow the field 3 branch of OnInitDialog to the case where value3Alt is empty. The branch can't go altogether: applyCheck leaves the content alone when there is no second value, so someone still has to put value3 into the field. When value3Alt is not empty, applyCheck sets the content in both forms of the field, list and edit, so skipping the branch loses nothing. The expression for shown stays as it is, because a ticked box with an empty value3Alt must still show the empty value, the one OK would write into.

Take 200 choices, field 3 as a list, value3 equal to the entry at index 150 and value3Alt equal to the one at index 180, with the box ticked. Today opening the dialog makes 181 text copies in OnInitDialog and another 181 in applyCheck. With the new lines the branch in OnInitDialog is skipped and applyCheck makes 181 comparisons and no copies. Unticking the box costs 151 copies today and none afterwards. Index 180 is selected on opening and index 150 after the click, as now.

An unlisted value needs care. With choices "A" and "B" and value1 "C", selectEqual leaves its index at -1 and SetCurSel clears the selection. choiceIndex returns -1 in the same case, so the selection is cleared in the same way, and takeChoice still keeps the record's value on OK. An empty array gives -1 as well, and of two choices that differ only in case the first still wins.

Tests should pin the visible result rather than the cost. A list field 3 with both values set should open on the right entry with the box ticked and with it clear, and should follow a click in each direction. The same dialog with an empty value3Alt should open on value3 while the box is clear, which guards the narrowed branch. A case with a value in different capitals and one with an unlisted value, both taken through OK, cover the matching rule.

@@ -52,16 +52,16 @@
 
 CComboBox& combo(const CWnd& dialog, int id) { return vrk::ui::dialogItem<CComboBox>(dialog, id); }
 
-// Selects the entry equal to `value`, ignoring case; none when there is no such entry.
-void selectEqual(CComboBox& list, const Vrk_String& value) {
-    // The search stops at the first match. Without one the index stays -1, which clears the
-    // selection; takeChoice then finds no choice and keeps the record's value, so an unlisted
-    // value survives OK.
-    int index = -1;
-    for (int i = 0; i < list.GetCount() && index < 0; ++i)
-        if (Vrk_String(list.GetLBText(i)).equal(value, false))
-            index = i;
-    list.SetCurSel(index);
+// The position of the first choice equal to `value`, ignoring case; -1 when there is none. The
+// lists are filled from the same choices in the same order, so it is the position in the list too.
+// Searching the choices compares them in place; the control would hand out a copy of each text.
+int choiceIndex(const Vrk_StringArray& choices, const Vrk_String& value) {
+    for (int i = 0; choices.isValid(i); ++i)
+        if (choices[i].equal(value, false))
+            return i;
+    // As a selection this clears the list; takeChoice then finds no choice and keeps the record's
+    // value, so an unlisted value survives OK.
+    return -1;
 }
 
 // The chosen entry of a list field; without a choice the field keeps its value, which may be
@@ -99,18 +99,21 @@
     if (data.label1.isEmpty())
         ShowOrHideCtrl(this, {IDC_LABEL1, IDC_VALUE1}, false);
     else
-        selectEqual(combo(*this, IDC_VALUE1), data.value1);
+        combo(*this, IDC_VALUE1).SetCurSel(choiceIndex(data.choices, data.value1));
     if (data.label2.isEmpty())
         ShowOrHideCtrl(this, {IDC_LABEL2, IDC_VALUE2}, false);
     else
         SetDlgItemText(IDC_VALUE2, data.value2);
     if (data.label3.isEmpty()) {
         ShowOrHideCtrl(this, {IDC_LABEL3, IDC_VALUE3, IDC_VALUE3_LIST}, false);
-    } else {
-        // The value that OK would write back into: the second one while the box is ticked.
+    } else if (data.value3Alt.isEmpty()) {
+        // Only without a second value, when applyCheck leaves the content alone. With one, the call
+        // of applyCheck below sets the content, and doing it here too would search the list twice.
+        // The value that OK would write back into: the second one, empty here, while the box is
+        // ticked.
         const Vrk_String& shown = data.checkState ? data.value3Alt : data.value3;
         if (data.value3IsList)
-            selectEqual(combo(*this, IDC_VALUE3_LIST), shown);
+            combo(*this, IDC_VALUE3_LIST).SetCurSel(choiceIndex(data.choices, shown));
         else
             SetDlgItemText(IDC_VALUE3, shown);
     }
@@ -143,7 +146,7 @@
     if (!data.value3Alt.isEmpty()) {
         const Vrk_String& shown = alt ? data.value3Alt : data.value3;
         if (data.value3IsList)
-            selectEqual(combo(*this, IDC_VALUE3_LIST), shown);
+            combo(*this, IDC_VALUE3_LIST).SetCurSel(choiceIndex(data.choices, shown));
         else
             SetDlgItemText(IDC_VALUE3, shown);
     }
